In `write_video`, one `ok` flag is carried past the setup: it guards the frame buffer, the frame loop and the trailer, so a reader must follow it to the last line to see what a failure does. The libav objects are freed by hand at the bottom, which a painter that throws skips, leaving the output file open. Make a failure after the setup end the function there, and have the frame, codec context, output context and file released however the function is left, including by an exception. Results for callers must stay the same.

`write_video` allocates three libav objects that it must release itself: the output context, the codec context and the frame. The output file, opened through `avio_open` into `format->pb`, is a fourth resource. All four are released in one place, at the bottom of the function. Since that is the only cleanup, no step after the output context exists may return early, and this is why the `ok` flag runs through everything that follows.

The cost shows in the second half. The frame buffer is allocated under `if (ok)`, the loop condition is `ok && i < frames`, the loop body assigns `ok` twice with a `break` in between, and the drain and trailer are guarded by `ok` again. None of these tests says anything about making a video. They only steer control to the four cleanup lines.

The cleanup at the bottom also has a gap. `paint` is a `std::function` supplied by the caller and is called once per pixel through `paint_frame`. If it throws, control leaves `write_video` without reaching the bottom, so the frame, both contexts and the open file are leaked. That is a minor matter in a test helper, but it has the same cause as the flag: the release depends on reaching the last lines.

I therefore want to tie the release to scope. A small function object, `LibavRelease`, has one overload per type, and `LibavPtr` is a `std::unique_ptr` that uses it. `av_frame_free` and `avcodec_free_context` take the address of a pointer, so they cannot serve directly as deleters. The overloads take the pointer by value and pass the address of that parameter. The overload for `AVFormatContext` closes `pb` if it is set and then frees the context, which keeps the file and its context together.

One alternative is to keep the manual cleanup and move the frame loop into a helper that returns early. That would tidy the loop, but the cleanup would still be skipped when the painter throws. A `catch` block that cleans up and rethrows would cover the exception but would repeat the release code. Owners solve both problems with one mechanism, and the standard library already provides it through `<memory>`.

I leave the setup block as it is, apart from passing raw pointers to the calls that need them. It is a run of field assignments followed by a single `&&` chain whose order matters, so `ok` there holds the outcome of one step. A single `if (!ok) return false;` right after it ends the role of the flag. From that point on, each failing call returns on its own line, and the last line returns the result of the drain and the trailer.

The order of release needs a check. Today the file is closed first, then the frame, the codec context and the output context are freed. With owners declared in the order `format`, `codec`, `frame`, destruction runs in reverse, so the file is closed after the frame and the codec context are gone. Closing it needs neither of them, and the trailer has already been written by then, because the return expression is evaluated before the locals are destroyed. The caller still gets a closed file. The stream needs no owner, since it belongs to the output context.

Take a call with `frames` at 25 where `av_frame_make_writable` fails at `i` equal to 3. Under the present lines `ok` becomes false, the loop breaks, the drain and trailer are skipped, the cleanup runs and the result is false. Under the new lines the function returns false from inside the loop, the drain and trailer are again not reached, and the owners do the cleanup. If instead the painter throws while frame 2 is being painted, the present lines free nothing, while the new ones release everything as the exception passes through to the caller.

The other edge cases keep their results. With `frames` at 0 the loop body does not run, and the null frame and the trailer still follow. When no encoder is found, `stream` and `codec` are null, `ok` starts false and the function returns false; a `unique_ptr` does not call its deleter for a null pointer, so the overloads need no null test. When `avformat_alloc_output_context2` fails, the function returns before any owner exists, as it does now.

The thumbnail benchmark and the helper tests use only the boolean result and the written file, and neither the signature nor the muxing calls change, so they need no adjustment. The comment above the function describes cleanup at the end and has to be rewritten. The existing video cases should keep pinning the successful path, rotation included. If somebody wants to pin the new guarantee, a painter that throws on a later frame, with a check that the exception arrives at the caller and that no descriptor for the output stays open, would be the useful case.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -142,6 +143,20 @@
   av_display_rotation_set(reinterpret_cast<int32_t*>(matrix), clockwise);
   return true;
 }
+
+// Releases what write_video allocates through libav. The output file is closed together with its
+// context, if it was opened at all.
+struct LibavRelease {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFormatContext* format) const {
+    if (format->pb) avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavRelease>;
 
 }  // namespace
 
@@ -245,16 +260,17 @@
   return pdf;
 }
 
-// Once the output context exists, each step runs only while ok holds, and the cleanup at the end
-// accepts whatever was allocated, nulls included.
+// Once the output context exists, leaving the function in any way, a throwing painter included,
+// releases the libav objects; the context and its file go last.
 bool write_video(const std::filesystem::path& path, int width, int height, int frames, int fps,
                  int clockwise, const FramePainter& paint) {
-  AVFormatContext* format = nullptr;
-  if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return false;
+  AVFormatContext* context = nullptr;
+  if (avformat_alloc_output_context2(&context, nullptr, "mp4", path.c_str()) < 0) return false;
+  const LibavPtr<AVFormatContext> format(context);
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  AVStream* stream = encoder ? avformat_new_stream(format, nullptr) : nullptr;
-  AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
-  AVFrame* frame = av_frame_alloc();
+  AVStream* stream = encoder ? avformat_new_stream(format.get(), nullptr) : nullptr;
+  const LibavPtr<AVCodecContext> codec(encoder ? avcodec_alloc_context3(encoder) : nullptr);
+  const LibavPtr<AVFrame> frame(av_frame_alloc());
   bool ok = stream && codec && frame;
   if (ok) {
     codec->width = width;
@@ -270,33 +286,26 @@
     stream->time_base = codec->time_base;
     // Order matters: the parameters come from the opened encoder, copying them can clear side data
     // so the matrix follows, and the header needs all of it.
-    ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-         avcodec_parameters_from_context(stream->codecpar, codec) >= 0 &&
+    ok = avcodec_open2(codec.get(), encoder, nullptr) >= 0 &&
+         avcodec_parameters_from_context(stream->codecpar, codec.get()) >= 0 &&
          set_display_matrix(stream, clockwise) &&
          avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(format, nullptr) >= 0;
-  }
-  if (ok) {
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
-  }
-  for (int i = 0; ok && i < frames; ++i) {
+         avformat_write_header(format.get(), nullptr) >= 0;
+  }
+  if (!ok) return false;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+  for (int i = 0; i < frames; ++i) {
     // The encoder may still hold the last frame's buffer, so a shared buffer is copied before it
     // is repainted.
-    ok = av_frame_make_writable(frame) >= 0;
-    if (!ok) break;
-    paint_frame(frame, i, paint);
+    if (av_frame_make_writable(frame.get()) < 0) return false;
+    paint_frame(frame.get(), i, paint);
     frame->pts = i;
-    ok = encode(codec, format, stream, frame);
-  }
-  if (ok) ok = encode(codec, format, stream, nullptr) && av_write_trailer(format) >= 0;
-  if (format && format->pb) avio_closep(&format->pb);
-  av_frame_free(&frame);
-  avcodec_free_context(&codec);
-  avformat_free_context(format);
-  return ok;
+    if (!encode(codec.get(), format.get(), stream, frame.get())) return false;
+  }
+  return encode(codec.get(), format.get(), stream, nullptr) && av_write_trailer(format.get()) >= 0;
 }
 
 // Captures output in files, so a child that writes a lot cannot block on a full pipe while this
